The "Where is this set?" dialog lists the places of the startup files that set a variable, but a place can only be copied as its file and line. What the place does, who reads it and whether it stands under a condition have to be typed out by hand to get into a note or a question to someone else. Ctrl+C in the list should copy the selected place as one full line of text. A context menu on the list should offer the file and line, that full line and, when there are several places, all of them at once. The button, Return and double click keep copying file and line.

The dialog gathers more about a place than it lets out. For every place the constructor fills a row whose last column says "under a condition" where that applies, and it pushes one address into `m_addresses`. `CopySelectedPlace` is the one way to the clipboard, and what it puts there is an element of `m_addresses`, a file and a line number. The rest of the row can be read on screen but not taken along, because a `wxListCtrl` does not let the user select its text with the mouse.

The file and line are right for opening an editor, and that remains the main use. They are not enough for asking someone why a directory is missing from PATH. There the answer lies in what the place does and which sessions read it, and today the user has to retype that.

The wording for a full line already exists. `EnvProvenance::PlaceLine` gives a place as its location, what it does, its readers and the condition, in the form that the program's other lists of places use. I prefer it to gluing the cells of a row together. The cells are written to stand under column titles, so the readers' cell would lose the words "read by" once it is pasted elsewhere. A second format for the same facts would also have to be kept in step with the first.

The lines have to be taken in the constructor. The dialog is meant to keep its own copy of what it shows, so that a reload cannot pull anything from under it, and the provenance arrives only as a reference. I therefore collect `placeLines` in the same loop that inserts the rows and pushes the addresses, which gives all three the same numbering.

That leaves the question of where the collected lines live afterwards. The class declares only `m_addresses`, and its interface does not need to grow for this. The only users of the lines are two event handlers on the list, so each handler captures the vector by value. The price is a second copy of a few short strings, which is negligible for a dialog that shows the places of a single variable.

For Ctrl+C I bind `wxEVT_CHAR_HOOK` on `m_places` instead of on the dialog. This event goes first to the window with the focus and then travels up through its parents, so the handler sees it when the focus is in the list or in a child window of the list. Ctrl+C in the summary text control does not pass through the list and keeps its usual meaning there. Any other key is skipped, which matters because Return and Escape have to reach their present handling. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+C is skipped as well.

The context menu is the place where the choices can be discovered, so it names all of them. Its first item takes the label of `m_buttonCopy`, because it does the same as the button and should not drift from it in wording or translation. The second copies the full line and shows Ctrl+C beside it. The third copies all lines and appears only when there is more than one row, since with a single row it would repeat the second. The menu runs through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no command ids have to be routed through the dialog. A dismissed menu returns an id that matches no case, and nothing is copied.

The position of the menu needs some care. A right click delivers a screen position, which `ScreenToClient` converts for the list. The menu key delivers `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, possibly far from the row it acts on. In that case I scroll the row into view and open the menu at its lower edge. The left edge of a row is negative when the list is scrolled sideways, so the horizontal position is held at 0 or more. If `GetItemRect` fails, the default position remains and the menu opens at the pointer, which is still usable.

All ways of copying a single place must agree on which row they mean. `CopySelectedPlace` has a rule for that: it takes the selected row, and row 0 when none is selected or the number is out of range. I move this rule into `RowToCopy` and the clipboard handling into `CopyText`, so that neither exists twice. A right click probably selects the row under the pointer before the context menu event arrives, as list controls usually do, but that still has to be checked by hand on each toolkit the program is built for.

Take a variable with one place, line 27 of `~/.profile`, which prepends a directory under a condition. The button gives `/home/user/.profile:27` today and will go on doing so. Ctrl+C in the list copies nothing today. With the new handler it copies something like `~/.profile:27: prepends /home/user/.local/bin; read by bash and sh login shells; under a condition`. The context menu then has two items.

Now take two places with the second row selected. `GetNextItem` returns 1, `RowToCopy` returns 1 because 1 is below the count of 2, and Ctrl+C copies the second line. The third menu item is present and copies both lines in row order, joined by one newline and without a newline at the end. If the user clears the selection, `GetNextItem` returns -1, `RowToCopy` returns 0, and Ctrl+C copies the first line, just as the button would copy the first address.

Without any place, the list is hidden and the focus goes to the Close button. I bind both handlers only in the branch where `m_addresses` is not empty, so they never index an empty vector. `CopySelectedPlace` keeps its early return of false for that case, which a test of the dialog relies on. It also still returns false when the clipboard cannot be opened, because `CopyText` passes that result through, and `SetData` still decides the result otherwise.

The comment at the top of the file says that only `m_addresses` is needed once the constructor is done. That stops being true, so it has to say where the full lines are kept. The menu also brings two new translatable texts, and whether the translation catalogues are refreshed by a separate step should be checked.

A test should build the dialog for a variable with two places, select the second row, send the list a char hook event for Ctrl+C and compare the clipboard with `PlaceLine` of the second place. It should also check that Return passed as a char hook is skipped, and that `CopySelectedPlace` still delivers the element of `Addresses()` for the selected row. The menu itself blocks until the user chooses, so it is better tried by hand, once with the mouse and once with the menu key on a list that is scrolled sideways.

@@ -1,9 +1,10 @@
 /*
  * Fills the layout of WhereSetDlgBase with the startup file places that set one variable or added
  * one of its entries. The constructor asks the provenance for the origin, adds one list row and
- * one address per place, sizes the list to its texts and writes the summary lines. Afterwards only
- * m_addresses is needed: the button and row activation both go through CopySelectedPlace, which
- * uses the row number as index into it.
+ * one address per place, sizes the list to its texts and writes the summary lines. Afterwards the
+ * button and row activation both go through CopySelectedPlace, which uses the row number as index
+ * into m_addresses. Ctrl+C and the list's context menu also copy places as whole lines; the
+ * handlers bound in the constructor hold those lines themselves, in the order of the rows.
  */
 #include "gui/dialogs/whereset/WhereSetDlg.h"
 
@@ -15,6 +16,7 @@
 #include <wx/clipbrd.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +30,64 @@
 wxString Short(const wxString& text)
 {
     return BoundedText(text, kHeadingTextLimit);
+}
+
+// What the list's context menu offers to copy.
+enum CopyChoice { COPY_ADDRESS = wxID_HIGHEST + 1, COPY_LINE, COPY_ALL_LINES };
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    // The locker closes the clipboard again when it goes out of scope, on each way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false; // the toolkit has said why
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The selected row of a list with that many rows (at least one), or row 0 when none is selected.
+size_t RowToCopy(const wxListCtrl& list, size_t rows)
+{
+    // Searching from -1 includes row 0, and -1 comes back when nothing is selected.
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 || static_cast<size_t>(row) >= rows ? 0 : static_cast<size_t>(row);
+}
+
+// One line per place, without a line break at the end.
+wxString JoinedLines(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (const wxString& line : lines) {
+        if (!text.empty())
+            text << "\n";
+        text << line;
+    }
+    return text;
+}
+
+// Shows the context menu for the row and returns the CopyChoice, or another id when the menu is
+// dismissed. screen is the event's position: wxDefaultPosition when a key asked for the menu.
+int AskWhatToCopy(wxListCtrl& list, const wxPoint& screen, size_t row, size_t rows,
+                  const wxString& addressLabel)
+{
+    wxMenu menu;
+    menu.Append(COPY_ADDRESS, addressLabel);
+    menu.Append(COPY_LINE, _("Copy the whole &line") + "\tCtrl+C");
+    if (rows > 1)
+        menu.Append(COPY_ALL_LINES, _("Copy &all lines"));
+
+    wxPoint position = wxDefaultPosition;
+    if (screen == wxDefaultPosition) {
+        // Below the row, not at the mouse pointer, which may be anywhere.
+        list.EnsureVisible(static_cast<long>(row));
+        wxRect bounds;
+        if (list.GetItemRect(static_cast<long>(row), bounds))
+            position = wxPoint(std::max(bounds.x, 0), bounds.GetBottom());
+    } else {
+        position = list.ScreenToClient(screen);
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, position);
 }
 
 } // namespace
@@ -53,6 +113,8 @@
             _("The places of the startup files that set %s, in the order they take effect:"),
             Short(variable.name)));
 
+    // Each place as one whole line, for Ctrl+C and the context menu.
+    std::vector<wxString> placeLines;
     const StartupScan& scan = provenance.Scan();
     for (const size_t index : places) {
         const StartupPlace& place = provenance.Place(index);
@@ -65,6 +127,7 @@
         // Pushed in the same pass as the row, so that m_addresses[row] belongs to that row.
         // Sorting or filtering the list alone would make Copy take the wrong place.
         m_addresses.push_back(ShownText(provenance.PlaceAddress(index)));
+        placeLines.push_back(provenance.PlaceLine(index));
     }
     // Every column as wide as its longest text, and the list as wide as its columns, as far as
     // the display allows: the lines are meant to be read whole. Measured here, since the list
@@ -120,6 +183,30 @@
         m_places->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_places->SetFocus();
+        // Bound to the list, so that Ctrl+C in the summary still copies the text selected there.
+        m_places->Bind(wxEVT_CHAR_HOOK, [this, placeLines](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                CopyText(placeLines[RowToCopy(*m_places, placeLines.size())]);
+            else
+                event.Skip();
+        });
+        m_places->Bind(wxEVT_CONTEXT_MENU, [this, placeLines](wxContextMenuEvent& event) {
+            const size_t row = RowToCopy(*m_places, placeLines.size());
+            switch (AskWhatToCopy(*m_places, event.GetPosition(), row, placeLines.size(),
+                                  m_buttonCopy->GetLabel())) {
+            case COPY_ADDRESS:
+                CopySelectedPlace();
+                break;
+            case COPY_LINE:
+                CopyText(placeLines[row]);
+                break;
+            case COPY_ALL_LINES:
+                CopyText(JoinedLines(placeLines));
+                break;
+            default:
+                break; // dismissed
+            }
+        });
     } else {
         m_buttonClose->SetFocus();
     }
@@ -134,17 +221,7 @@
 {
     if (m_addresses.empty())
         return false;
-    // Searching from -1 includes row 0, and -1 comes back when nothing is selected; the check
-    // below turns that into row 0, which exists because the list is not empty.
-    long row = m_places->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || static_cast<size_t>(row) >= m_addresses.size())
-        row = 0;
-    // The locker closes the clipboard again when it goes out of scope, on each way out.
-    wxClipboardLocker locker;
-    if (!locker)
-        return false; // the toolkit has said why
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    return wxTheClipboard->SetData(new wxTextDataObject(m_addresses[static_cast<size_t>(row)]));
+    return CopyText(m_addresses[RowToCopy(*m_places, m_addresses.size())]);
 }
 
 void WhereSetDlg::OnCopy(wxCommandEvent&)
